The join tests for cursors state twice that operand order does not matter: the predefined-cursor pair and the pair with a gap are each written out a second time with the operands swapped. The pair where one range contains the other is tested in one order only. Each pair should be listed once and checked in both orders, so that the table is shorter and no order is forgotten.

CoversBothRanges makes one call per joinCase, _fromToCursor(c.from, c.to), and compares the result with c.expected. Operand order is therefore covered only where the table repeats a pair by hand. It does so for P with C, and for 5:1-5:9 with 2:4-3:2, where the mirrored entry also repeats the expected range 2:4-5:9. The comment above the table claims that the result holds whichever range is passed first, but the containing pair, 1:1-9:9 with 2:2-3:3, appears in that order only. The claim depends on somebody remembering to write the second entry, and here it is missing.

Symmetry is a property of every pair in this table, so I want the test body to check it, not the data. The body makes both calls against the same expected cursor, and the two mirrored entries become unnecessary. Simply adding the missing mirrored entry would close the gap, but the table would grow and the next pair could be forgotten in the same way. Since from and to no longer describe fixed roles, I rename those members of joinCase to one and other. The initialisers are positional, so the rename only affects the struct and the test body.

For the gap pair, the present table needs two entries to get 2:4-5:9 from both orders. With the new body, the single entry that starts with 5:1-5:9 produces both calls and expects 2:4-5:9 from each. For the containing pair, the present lines only ask for 1:1-9:9 joined with 2:2-3:3. The new lines also ask for 2:2-3:3 joined with 1:1-9:9, and expect 1:1-9:9 again. That matters for a join that takes the larger end only when the first operand starts first, and otherwise pairs the second operand's start with the first operand's end. Such a join passes all six present entries, yet it returns 1:1-3:3 for the swapped containing pair.

The added expectation should hold for the program as it stands, because _fromToCursor is declared to join two cursors and to yield the other one when a cursor has no file. The smallest range covering both ranges does not depend on their order. The entry with P on both sides makes the same call twice, which is redundant but harmless, and it is not worth a special case. No check is lost: the swapped calls for P with C and for the gap pair now come from the body.

Two expectations in one body could make a failure ambiguous, so each carries a short text that names the order. The suite shrinks from six parameters to four, which shifts the numeric suffixes of the generated test names. A filter that selects one of these cases by index would need adjusting, though that is probably rare. The comment above the table also has to say that a pair belongs there once, otherwise the next maintainer may add mirrored entries again.

@@ -58,9 +58,10 @@
   EXPECT_FALSE(isPredefinedCursor(cursor{nullptr, packCursor(2, 2), 0xFFFFF000u}));
 }
 
+// Two ranges and their join. Neither operand has a fixed side: the test passes them both ways round.
 struct joinCase {
-  cursor from;
-  cursor to;
+  cursor one;
+  cursor other;
   cursor expected;
 };
 
@@ -68,22 +69,21 @@
 
 TEST_P(FromToCursor, CoversBothRanges) {
   const joinCase& c = GetParam();
-  EXPECT_EQ(_fromToCursor(c.from, c.to), c.expected);
+  EXPECT_EQ(_fromToCursor(c.one, c.other), c.expected) << "operands in the listed order";
+  EXPECT_EQ(_fromToCursor(c.other, c.one), c.expected) << "operands swapped";
 }
 
 // P and C serve both the join cases and the containment cases below.
 const cursor P = _createPredefinedCursor();
 const cursor C = range(&fileA, 4, 2, 4, 8);
 
-// The predefined cursor gives way to the other operand on either side. Otherwise the result takes
-// the smaller start and the larger end, whichever range is passed first: 5:1-5:9 with 2:4-3:2
-// gives 2:4-5:9, including the gap between them. A range that already contains the other comes
-// back unchanged.
+// Each pair is listed once, as the test joins it in both orders. The predefined cursor gives way
+// to the other operand on either side. Otherwise the result takes the smaller start and the larger
+// end: 5:1-5:9 with 2:4-3:2 gives 2:4-5:9, including the gap between them. A range that already
+// contains the other comes back unchanged, whether it is passed first or second.
 INSTANTIATE_TEST_SUITE_P(Joins, FromToCursor,
-                         ::testing::Values(joinCase{P, C, C}, joinCase{C, P, C}, joinCase{P, P, P},
+                         ::testing::Values(joinCase{P, C, C}, joinCase{P, P, P},
                                            joinCase{range(&fileA, 5, 1, 5, 9), range(&fileA, 2, 4, 3, 2),
-                                                    range(&fileA, 2, 4, 5, 9)},
-                                           joinCase{range(&fileA, 2, 4, 3, 2), range(&fileA, 5, 1, 5, 9),
                                                     range(&fileA, 2, 4, 5, 9)},
                                            joinCase{range(&fileA, 1, 1, 9, 9), range(&fileA, 2, 2, 3, 3),
                                                     range(&fileA, 1, 1, 9, 9)}));
